The value-layer benchmark times all rounds of our implementation before the first round of the baseline. If the machine's speed changes during a run, for example while the clock ramps up or throttles, the two best times come from different conditions. The printed ratio then reflects the order of measurement as well as the code. In all four benches, both sides should be measured over the same stretch of time, so that a gradual change in speed affects them alike. Round counts, inputs and the meaning of the times, nanoseconds per whole pass, should stay as they are.

best_ns takes one callable, runs it for the given number of rounds and keeps the smallest duration. Each bench calls it twice in a row: first for ours, then, once that call has returned, for base. The two results are therefore minima over two separate, adjacent windows of time. Nothing in best_ns relates one window to the other, although the two numbers exist only to be compared.

Taking the minimum removes short disturbances, such as an interrupt that lands in a few rounds. It does not remove a condition that lasts for a whole window. A processor that is still raising its clock when the program starts can be slow for every round of ours and fast for some rounds of base. The static-name and builtin-name benches are the most exposed, because their passes only cover a list of names. Even 200 or 500 such passes probably finish quickly enough to fit inside a ramp-up.

Take the 200-round bench, and suppose that one pass of either side costs 10000 ns at full speed, while the machine runs at half speed for the first 300 passes. Today all 200 passes of ours are slow, so its best is 20000 ns. The baseline has 100 slow passes and then 100 fast ones, so its best is 10000 ns, and the ratio is 2.00 for code of equal speed. If the sides take turns, the first 150 rounds are slow for both and the last 50 are fast for both. Both minima are then 10000 ns and the ratio is 1.00.

The error can also flatter our side. In a 20-round bench, let ours truly cost 6000000 ns and the baseline 4000000 ns, and let the machine drop to half speed after 20 passes. At present ours finishes entirely at full speed, while the baseline never sees it and reports 8000000 ns, so the ratio is 0.75 instead of 1.50. With alternating passes, ten rounds of each side run before the slowdown, and the ratio is 1.50. This direction worries me more, because a regression could hide behind it.

The fix is to have best_ns take both callables and run one pass of each in every round, keeping a separate minimum for each side. I considered an untimed warm-up before the first measurement, but it would only help with a slow start, and its length would be a guess. More rounds would lengthen the run and still leave two separate windows. Swapping the order of the two calls would only move the bias to the other side.

Timing a single pass becomes a small helper, so the clock is read in the same way for both sides and each interval still encloses exactly one callable. The two minima come back in a struct with the fields ours and base. The benches unpack it into the local names they already use, so whatever reads ours and base afterwards needs no change. The bodies of the timed lambdas stay as they are, and so do the counts of 200, 500, 20 and 20.

Alternation has one side effect: each pass now starts with caches that the other side has just used, where before it followed a pass of its own kind. I accept that, because both sides meet the same situation, and absolute times may shift slightly as a result. In the interning bench each pass still builds its own table, so no entries carry over from one round to the next. Our side always goes first within a round, but that only matters for the very first passes, which the minimum can discard. A change of speed that falls between two neighbouring passes can still touch one side alone, though only for that round.

A test should not assert real timings, since they depend on the machine. What could be pinned down is the schedule: with two callables that record their calls, three rounds should give ours, base, ours, base, ours, base. The unit also needs to stay fixed, so the comment about nanoseconds per whole pass moves to the helper, where it is still true.

@@ -30,16 +30,30 @@
 // g_sink, which keeps the optimizer from removing the lookups.
 volatile uint64_t g_sink = 0;
 
+// The fastest pass of each side, in nanoseconds.
+struct BestNs {
+  double ours = 1e300;
+  double base = 1e300;
+};
+
 // Returns the time of a whole pass, not of one item, so report prints nanoseconds per pass over
 // all the probes.
 template <class F>
-double best_ns(int rounds, F&& f) {
-  double best = 1e300;
+double pass_ns(F&& f) {
+  const auto t0 = std::chrono::steady_clock::now();
+  f();
+  const auto t1 = std::chrono::steady_clock::now();
+  return std::chrono::duration<double, std::nano>(t1 - t0).count();
+}
+
+// The two sides take turns, one pass each per round, so that a clock that ramps up or throttles
+// during the run slows both of them and not just the side that happens to be timed then.
+template <class Ours, class Base>
+BestNs best_ns(int rounds, Ours&& ours, Base&& base) {
+  BestNs best;
   for (int r = 0; r < rounds; ++r) {
-    const auto t0 = std::chrono::steady_clock::now();
-    f();
-    const auto t1 = std::chrono::steady_clock::now();
-    best = std::min(best, std::chrono::duration<double, std::nano>(t1 - t0).count());
+    best.ours = std::min(best.ours, pass_ns(ours));
+    best.base = std::min(best.base, pass_ns(base));
   }
   return best;
 }
@@ -73,15 +87,14 @@
     map.emplace(static_string_text(id), static_cast<uint16_t>(id));
   }
   const auto probes = with_near_misses(names);
-  const double ours = best_ns(200, [&] {
+  const auto [ours, base] = best_ns(200, [&] {
     uint64_t s = 0;
     for (const auto& p : probes) {
       auto r = static_string_from_text(p);
       s += r ? id_of(*r) : 1;
     }
     g_sink = g_sink + s;
-  });
-  const double base = best_ns(200, [&] {
+  }, [&] {
     uint64_t s = 0;
     for (const auto& p : probes) {
       auto it = map.find(p);
@@ -108,15 +121,14 @@
   std::unordered_map<std::string_view, uint16_t> map;
   for (size_t i = 0; i < names.size(); ++i) map.emplace(names[i], static_cast<uint16_t>(i));
   const auto probes = with_near_misses(names);
-  const double ours = best_ns(500, [&] {
+  const auto [ours, base] = best_ns(500, [&] {
     uint64_t s = 0;
     for (const auto& p : probes) {
       auto r = builtin_kind_from_name(p);
       s += r ? static_cast<uint64_t>(r->variant) + 1 : 0;
     }
     g_sink = g_sink + s;
-  });
-  const double base = best_ns(500, [&] {
+  }, [&] {
     uint64_t s = 0;
     for (const auto& p : probes) {
       auto it = map.find(p);
@@ -142,7 +154,7 @@
   // each time.
   std::string out;
   out.reserve(64);
-  const double ours = best_ns(20, [&] {
+  const auto [ours, base] = best_ns(20, [&] {
     uint64_t s = 0;
     for (double x : xs) {
       out.clear();
@@ -150,8 +162,7 @@
       s += out.size();
     }
     g_sink = g_sink + s;
-  });
-  const double base = best_ns(20, [&] {
+  }, [&] {
     uint64_t s = 0;
     // The shortest round-trip form of a double takes at most 24 characters, as in
     // -2.2250738585072014e-308, so 64 bytes suffice and the error code is not consulted.
@@ -175,15 +186,14 @@
     distinct.push_back("name_" + std::to_string(rng() % 1000000) + "_" + std::to_string(i));
   std::vector<std::string> corpus;
   for (int i = 0; i < 100000; ++i) corpus.push_back(distinct[rng() % distinct.size()]);
-  const double ours = best_ns(20, [&] {
+  const auto [ours, base] = best_ns(20, [&] {
     // A new table in each pass makes the first sight of each name a real insertion; otherwise
     // later passes would time only hits. The baseline map is rebuilt for the same reason.
     Interns in = Interns::with_capacity(1024);
     uint64_t s = 0;
     for (const auto& n : corpus) s += in.intern_str(n);
     g_sink = g_sink + s;
-  });
-  const double base = best_ns(20, [&] {
+  }, [&] {
     std::unordered_map<std::string, uint32_t> map;
     map.reserve(1024);
     uint64_t s = 0;
